A failed database call does not always say why. An empty statement, or a COPY to or from the client, makes Exec return a result whose ok() is false while error() is empty, so whoever reports the failure has nothing to show. The COPY is also still in progress on the connection when Exec returns. Every failed statement should give a readable reason, and a COPY should be over by the time Exec returns. When Open or Notified meets a broken connection for which libpq has no message, they should also report some reason instead of a blank one.

PgResult::ok() accepts exactly two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and treats everything else as a failure. That rule is right, but error() does not fully match it. For a result that came from the server, error() returns whatever PQresultErrorMessage holds, trimmed. libpq fills that message in for real errors. It leaves it empty for statuses that it does not regard as errors, and some of those are failures by the rule in ok().

Three such statuses can come out of an ordinary call to Exec. PGRES_EMPTY_QUERY is the answer to a statement with nothing in it, which includes a statement made of a comment alone. PGRES_COPY_IN is the answer to COPY FROM STDIN, and PGRES_COPY_OUT is the answer to COPY TO STDOUT. In each case the caller sees a failure with no SQLSTATE and no text. The missing SQLSTATE is acceptable, because the server did not send one, but the missing text is not.

This matters because callers use the text. The code that sends rows keeps one.error() as the reason why a row was refused, and an empty reason there tells nobody what went wrong. A caller that takes an empty error() to mean success would be misled even further. I do not know of a caller that sends an empty statement or a COPY today, so this is about making a programming mistake readable when it happens.

Take Exec(QString()) on an open connection. The server answers with PGRES_EMPTY_QUERY, so ok() is false, and under the present lines error() is an empty string. With the new lines the trimmed message is still empty and ok() is still false, so error() goes on to the status and returns "the statement is empty".

The second example is a COPY into some table FROM STDIN. Today Exec wraps the PGRES_COPY_IN result and returns it at once, again with an empty error(). The server is now waiting for rows that this code has no means to send. libpq does end such a copy when the next statement is executed, so the connection is not lost for good. Until then, however, the server keeps the statement and its locks open, and it delivers no notifications to a session that is in the middle of a statement.

For that reason a message alone is not enough for COPY, and Exec should end the copy itself. For PGRES_COPY_IN I call PQputCopyEnd with an error text, which makes the server abandon the copy and store nothing. For PGRES_COPY_OUT I read the rows with PQgetCopyData, free each one and drop it. After either of these, PQgetResult has to be called until it returns null, because only then does libpq consider the statement finished.

That last loop has a trap. If the copy could not be ended, for example because the connection broke while PQputCopyEnd was sending, PQgetResult can keep returning a result with the same COPY status instead of null. A plain loop until null could then run forever on the calling thread. I therefore stop as soon as one of the closing answers has a COPY status again. The connection is unusable in that case, and the next statement on it will say so.

I return the original COPY result to the caller and not the server's closing answer. For COPY TO STDOUT the closing answer is normally a successful command, and returning it would make ok() true although every row was thrown away. For COPY FROM STDIN the closing answer would be an error that quotes my own abort text back, which is less direct than stating what happened. With the original result, ok() stays false in both directions, and error() says either that the statement waits for COPY data or that it answers with COPY data.

I considered refusing these statements before they are sent, as Exec does for values that contain a NUL character. That would mean recognising an empty statement behind comments and whitespace, and recognising which COPY forms talk to the client, since a COPY to a file on the server is an ordinary command. That amounts to parsing SQL here. The server already classifies the statement reliably, so reading the status is both simpler and more accurate.

In error() the order of the checks is important. A reason given to NotSent still comes first, and a result without a libpq answer still says "no answer". After that, any message from libpq is returned exactly as before. A successful result must go on returning an empty string, because a caller may test the text instead of ok(). The status is therefore consulted only when the message is empty and ok() is false. Statuses without a wording of their own fall back to a sentence that contains the name from PQresStatus, so they are at least identifiable.

Open and Notified have the same weakness one level lower. Both copy PQerrorMessage, trimmed, into the text that they hand out. If libpq has no message, Open produces a Japanese sentence that ends in a colon with nothing after it, and Notified closes the connection while leaving the text behind broken empty. libpq nearly always has a message at these points, so this is probably rare, but for Notified a blank text is harmful: a caller that checks only that text does not learn that the connection is gone. A small shared function supplies "libpq gave no reason" for both.

The branch in Exec for a null result does not need that function. It passes the message to NotSent, and if the message is empty, error() already answers "no answer". Changing that line would only swap one wording for another, so I leave it alone.

One cost should be stated plainly. With COPY TO STDOUT, Exec now waits until all rows have arrived, whereas today it returns after the first answer. The connection normally carries a statement timeout of ten seconds, which limits this, but the xAPI code sets statement_timeout to 0 on its connection, and a large table would take as long as it takes there. Cancelling the statement would avoid that wait, but it needs a second connection to the server and can fail in its own ways. For a statement that should not be sent through Exec in the first place, reading to the end is the more predictable choice.

The tests need a live server. One should execute an empty statement and a statement made of a comment only, and expect ok() to be false and error() to be "the statement is empty". Another should run COPY FROM STDIN and COPY TO STDOUT on a small table, check each reason, and then run a plain select on the same connection and expect its row. The COPY FROM STDIN case should also confirm that the table has not changed. Finally, a successful statement should still have an empty error(), and a syntax error should still carry the server's own message.

@@ -5,12 +5,64 @@
  * PgResult either holds the server's answer or, made by NotSent, the reason a statement never left
  * this process, so callers read ok(), sqlstate() and error() the same way in both cases. Notified
  * drains notifications that have already arrived, without blocking.
+ *
+ * A failure always comes with a reason in error(), also where libpq itself has no message: an empty
+ * statement, or a COPY to or from the client. Exec cannot carry the rows of such a COPY, so it ends
+ * the COPY before it returns and reports the statement as failed.
  */
 #include "sync/pg_connection.h"
 
 #include <libpq-fe.h>
 
 namespace sorelka::sync {
+
+namespace {
+
+// Why a statement with this status counts as failed, for a result that has no message of its own.
+// libpq does not regard an empty statement or a started COPY as an error, so it explains neither.
+QString UnexplainedStatus(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return QStringLiteral("the statement is empty");
+        case PGRES_COPY_IN:
+            return QStringLiteral("the statement waits for COPY data, which cannot be sent here");
+        case PGRES_COPY_OUT:
+            return QStringLiteral("the statement answers with COPY data, which cannot be read here");
+        case PGRES_BAD_RESPONSE:
+            return QStringLiteral("the server's answer could not be understood");
+        default:
+            return QStringLiteral("the statement failed without a reason (%1)")
+                .arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+// libpq's message about a broken connection, or a stand-in when it has none; never empty.
+QString ConnectionFailure(const pg_conn* connection) {
+    const QString message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    return message.isEmpty() ? QStringLiteral("libpq gave no reason") : message;
+}
+
+// Ends a COPY that a statement has just started, so that nothing of it is left on the connection.
+// `status` is PGRES_COPY_IN or PGRES_COPY_OUT.
+void EndCopy(pg_conn* connection, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // Ending with an error text makes the server abandon the COPY and keep no rows.
+        PQputCopyEnd(connection, "this client sends no COPY data");
+    } else {
+        // Waits for each row and drops it, until the end of the data or an error.
+        char* row = nullptr;
+        while (PQgetCopyData(connection, &row, 0) > 0) PQfreemem(row);
+    }
+    // The statement is over only when PQgetResult returns null. If the COPY could not be ended
+    // (the connection broke), PQgetResult may report the same COPY each time, so stop at that.
+    while (pg_result* closing = PQgetResult(connection)) {
+        const ExecStatusType left = PQresultStatus(closing);
+        PQclear(closing);
+        if (left == PGRES_COPY_IN || left == PGRES_COPY_OUT) break;
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<QByteArray, QByteArray>> ConnectionParameters(const ServerConfig& config,
                                                                     int connect_timeout_s) {
@@ -51,7 +103,8 @@
 }
 
 // A default or NotSent result has no libpq result and is never ok; every status other than these
-// two counts as a failure.
+// two counts as a failure. That includes an empty statement and a COPY to or from the client, which
+// libpq itself does not regard as errors; error() explains them.
 bool PgResult::ok() const {
     if (!result_) return false;
     const ExecStatusType status = PQresultStatus(result_.get());
@@ -70,7 +123,10 @@
 QString PgResult::error() const {
     if (!failure_.isEmpty()) return failure_;
     if (!result_) return QStringLiteral("no answer");
-    return QString::fromUtf8(PQresultErrorMessage(result_.get())).trimmed();
+    const QString message = QString::fromUtf8(PQresultErrorMessage(result_.get())).trimmed();
+    // Empty is right for a statement that succeeded; a failed one gets a reason from its status.
+    if (!message.isEmpty() || ok()) return message;
+    return UnexplainedStatus(PQresultStatus(result_.get()));
 }
 
 // 0 on failure, so a loop over rows() runs no times when the statement failed.
@@ -121,7 +177,7 @@
     pg_conn* connection = PQconnectdbParams(keywords.data(), values.data(), 0);
     if (!connection) return QStringLiteral("サーバー %1 につなげません。").arg(config.Describe());
     if (PQstatus(connection) != CONNECTION_OK) {
-        const QString why = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        const QString why = ConnectionFailure(connection);
         // A failed connection object still has to be freed.
         PQfinish(connection);
         return QStringLiteral("サーバー %1 につなげません: %2").arg(config.Describe(), why);
@@ -140,7 +196,9 @@
 bool PgConnection::Notified(const QString& channel, QString* broken) {
     if (!connection_) return false;
     if (PQconsumeInput(connection_) == 0) {
-        *broken = QString::fromUtf8(PQerrorMessage(connection_)).trimmed();
+        // Never empty, so a caller that looks only at `broken` still learns of the closed
+        // connection.
+        *broken = ConnectionFailure(connection_);
         Close();
         return false;
     }
@@ -174,6 +232,12 @@
                                      nullptr, texts.data(), nullptr, nullptr, 0);
     // A null result means libpq could not send the statement or got no answer at all.
     if (!result) return PgResult::NotSent(QString::fromUtf8(PQerrorMessage(connection_)).trimmed());
+    // A COPY to or from the client is still running at this point. It is ended here, since the
+    // server would otherwise keep it open until the next statement. The caller gets the COPY's
+    // first answer, which is not ok(), and not the closing one: that can be a success although
+    // the rows were dropped.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) EndCopy(connection_, status);
     return PgResult(result);
 }
 
